Several runs of the renderer can share one font match cache file, but each run rewrites that file purely from its own memory. Matches that another run saved in the meantime disappear, and fontconfig has to be started again to resolve them. Saving a match should keep what other runs have saved for the same font configuration. A run whose own entries are out of date should not overwrite a file that another run has already brought up to date. Runs may wait briefly for each other, but must never hang. The file format and its limits stay as they are.

RememberFontMatch ends by turning the cache in memory into text with Serialise and passing that text to WriteFileAtomically. The content of the file at that moment plays no part. Load reads the file once and sets `cache.loaded` before reading, so whatever another process saves after that point is unknown to this one. The next save therefore removes it.

This sharing is ordinary. The command line tool and the serve command both call UseFontMatchCache with a path ending in `/font-matches`, so a server and any number of short runs probably use the same file. The atomic write ensures that no reader sees half a file, but it does nothing to preserve entries. The loss is silent, because a missing entry only means that a later short run pays for starting fontconfig again, which is the cost the cache is meant to avoid.

Take two runs, A and B, that start while there is no cache file. Each fails to load one. A resolves the family "Sans" with style 0 and saves a file with one match line. B then resolves "Serif" with style 0, and its memory holds only that entry, so its file also has one match line, and "Sans" is gone. With the new code, B reads A's file just before saving, finds the same watches, takes in "Sans" and writes two match lines, "Sans" first and "Serif" second.

To do this I need to read the file without immediately making it the cache. The present Load mixes three jobs: parsing the lines, comparing the watch stamps and filling `cache`. I split it so that ReadContent does the parsing and returns a Content or nothing, Holds compares the stamps, and Load joins the two. The parsing rules do not change, and a malformed file is still refused as a whole. A refused file contributes nothing to a merge, and the save replaces it as it does today.

Saved entries may only be joined to the ones in memory if both depend on the same state. The watches express that state, so MergeSaved compares the two lists of paths and stamps for equality. ReadContent has already compared the preamble, which covers the fontconfig version and the environment. If two runs listed the same paths in a different order, the lists would count as different and the file would be replaced as today. That is wasteful but safe, and the order probably does not vary between runs of the same program.

When the watches differ, there is one case worth treating separately. A long-lived run may have loaded its cache before a font folder changed, while another run has since written a file for the new state. Overwriting that file with the old stamps would produce one that the next Load refuses. So if the watches in memory no longer hold and the saved ones do, the run adopts the saved content and adds its new match to that. This is sound because the caller only stores a match while FcConfigUptoDate says that fontconfig's view is current. In every other case of differing watches the file is replaced as before.

Both sides can have an entry for the same style and family. If the font file stamps are equal, I take the saved entry. If they differ, the entry in memory wins only when its stamp still matches the font file on disk. Otherwise the other run has probably resolved the request more recently. The extra stat call is made only for keys whose stamps disagree, so a normal save makes none.

Order matters because room is made by removing entries from the front. I put the entries that only this run has before the saved ones. An entry that is in memory but absent from the file is most likely one that another run pushed out because the cache was full, and in this position it is the first to go again. Appending such entries at the end would bring back old ones at the expense of newer ones.

The merge also affects the limit. Today a single `if` removes one entry when `kMaxEntries` is reached, which is enough because entries arrive one at a time. Two lists of up to 100 entries can join into as many as 200, and a file with more than 100 would be refused by the parser. The check therefore becomes a loop. Suppose memory holds F1 to F100 and the file holds F2 to F100 followed by G. The present code, when it adds H, writes F2 to F100 and H, losing G. The new code joins them into 101 entries, removes F1 and F2, and writes F3 to F100, G and H, which is exactly 100.

Reading before writing still leaves a gap in which two runs read the same file and then both replace it. WriteFileAtomically flushes to disk, so that gap is not negligible when many short runs start together. I close it with an flock held from the re-read until the write is finished. The cache file itself is a poor thing to lock, because each save normally renames a new file over it and the lock would stay with the old inode. A separate lock file would leave an additional file in the cache folder. Locking the folder avoids both problems, provided it exists, so create_directories now runs before the lock is taken. As a side effect, the folder is also created in the unlikely case that the text then turns out to exceed `kMaxCacheBytes`.

A plain blocking flock would let any stuck process stop rendering, which is out of proportion for a cache. FolderLock asks without blocking, up to 20 times with 10 ms between attempts, so it waits for about 190 ms at most. If it does not get the lock, or the file system does not support it, the save goes ahead without it. The worst outcome is then the loss that happens today, limited to the short gap between reading and writing. The wait happens while the mutex is held, as the write already does. I still have to check that WriteFileAtomically does not lock the folder itself. Its header speaks only of temporary files, so it probably does not.

I considered remembering the stamp of the cache file and re-reading it only when that stamp has changed. Taking the stamp after a write has its own race, because another run can replace the file before the stat. A save follows a fontconfig query and rewrites the whole file anyway, so one bounded read costs little beside it. Always reading is simpler and leaves no additional state to keep correct.

Lookups keep their behaviour: CachedFontMatch still searches the entries in memory and compares the font file's stamp last. I only move the comparison of style and family into HasKey, because the lookup, the merge and the replacement of an old answer must agree on what the same request means. The text that Serialise produces keeps its layout, so `kHeader` does not have to change and existing files remain usable.

Tests can imitate a second run by writing the cache file behind the first one's back. They should pin down that a saved entry with equal watches survives a later RememberFontMatch and can be found afterwards, and that a file with watches that hold is adopted when those in memory do not. They should also check that joining two full lists leaves 100 entries that load again, and that a malformed file is simply replaced. A last test should hold the folder's lock from another descriptor and check that the save still completes.

@@ -1,26 +1,33 @@
 /*
  * Keeps resolved font matches in one process-wide cache, backed by a text file. The first lookup
  * or store after a file is chosen loads it, and its content is accepted as a whole or not at all.
- * Watched paths are checked once, at loading, while each font file is checked again on every
- * lookup that reaches its entry. A new match is added in memory and the whole file is then
- * rewritten. The public functions take the mutex; the helpers that are given the cache rely on
- * their caller holding it.
+ * Lookups rely on the check of the watched paths made at loading, while each font file is checked
+ * again on every lookup that reaches its entry. Other runs may use the same file: before a new
+ * match is added, what they have saved meanwhile is joined to the entries in memory, and the whole
+ * file is then rewritten, all under a lock on its folder. The public functions take the mutex; the
+ * helpers that are given the cache rely on their caller holding it.
  */
 #include "text/font_match_cache.h"
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "base/atomic_write.h"
 #include "base/regular_file.h"
@@ -34,6 +41,12 @@
 // Load refuses a file with more entries than this, so RememberFontMatch must make room before it
 // adds one.
 constexpr std::size_t kMaxEntries = 100;
+
+// How often the lock on the cache's folder is asked for, and the pause between two attempts. A run
+// that does not get it saves without it: at worst an entry of another run is lost and has to be
+// resolved again.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Load compares this text exactly, so changing it makes files with the older text be ignored. It
 // has to change whenever the layout of the lines does.
@@ -59,6 +72,13 @@
 struct Watch {
   std::string path;
   std::string stamp;
+  bool operator==(const Watch&) const = default;
+};
+
+// What a well-formed cache file says after its preamble.
+struct Content {
+  std::vector<Watch> watches;
+  std::vector<Entry> entries;
 };
 
 // `loaded` means that reading was tried, not that it worked; only `valid` says that the entries
@@ -81,6 +101,11 @@
 
 // Other style bits are dropped, so requests that differ only in those share an entry.
 int StyleKey(const FontRequest& request) { return request.style & (kFontStyleBold | kFontStyleItalic); }
+
+// Whether the entry answers requests with this style key and family.
+bool HasKey(const Entry& entry, int style, const std::string& family) {
+  return entry.style == style && entry.family == family;
+}
 
 // What stat() says of a path, as text: equal texts mean an unchanged file
 // or folder, as far as anyone can tell without reading it.
@@ -147,18 +172,21 @@
   return value;
 }
 
-// Reads the cache file; keeps its content only when every line is whole and
-// well formed and every watched path is as it was when it was written.
-void Load(Cache& cache) {
-  // Set before reading, so a missing or refused file is not read again on every lookup.
-  cache.loaded = true;
-  const FileReadResult read = ReadRegularFile(cache.file, kMaxCacheBytes);
-  if (read.status != FileReadStatus::Ok) return;
+// Whether every watched path is as it was when its stamp was taken.
+bool Holds(const std::vector<Watch>& watches) {
+  return std::all_of(watches.begin(), watches.end(), [](const Watch& w) { return Stamp(w.path) == w.stamp; });
+}
+
+// Reads a cache file; gives its content only when every line is whole and
+// well formed. Whether the watches in it hold is left to the caller.
+std::optional<Content> ReadContent(const std::string& file) {
+  const FileReadResult read = ReadRegularFile(file, kMaxCacheBytes);
+  if (read.status != FileReadStatus::Ok) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
   const std::string preamble = Preamble();
   // The preamble is never empty, so a text that matches it has a last character to look at. The
   // final line end ensures that every search for one in the loop below succeeds.
-  if (text.substr(0, preamble.size()) != preamble || text.back() != '\n') return;
+  if (text.substr(0, preamble.size()) != preamble || text.back() != '\n') return std::nullopt;
   std::vector<Watch> watches;
   std::vector<Entry> entries;
   std::size_t start = preamble.size();
@@ -167,7 +195,7 @@
     const std::vector<std::string_view> fields = Fields(text.substr(start, end - start));
     start = end + 1;
     for (const auto field : fields)
-      if (field.empty() || field.find('\0') != std::string_view::npos) return;
+      if (field.empty() || field.find('\0') != std::string_view::npos) return std::nullopt;
     // Watches are accepted only before the first match line, the order in which Serialise writes
     // them.
     if (fields[0] == "watch" && fields.size() == 3 && entries.empty()) {
@@ -177,7 +205,7 @@
       const auto index = Number(fields[3], 0, 0x7fffffff);
       const auto bold = Number(fields[4], 0, 1);
       const auto italic = Number(fields[5], 0, 1);
-      if (!style || !index || !bold || !italic || entries.size() == kMaxEntries) return;
+      if (!style || !index || !bold || !italic || entries.size() == kMaxEntries) return std::nullopt;
       Entry entry;
       entry.style = *style;
       entry.family = fields[2];
@@ -185,17 +213,24 @@
       entry.fileStamp = fields[7];
       entries.push_back(std::move(entry));
     } else {
-      return;
-    }
-  }
-  if (watches.empty()) return;
-  for (const Watch& watch : watches)
-    if (Stamp(watch.path) != watch.stamp) return;
-  // The cache is filled only here, after every check, so a file refused halfway leaves nothing
-  // behind.
+      return std::nullopt;
+    }
+  }
+  if (watches.empty()) return std::nullopt;
+  return Content{std::move(watches), std::move(entries)};
+}
+
+// Starts the cache from its file, when that is well formed and every watched
+// path is as it was when the file was written.
+void Load(Cache& cache) {
+  // Set before reading, so a missing or refused file is not read again on every lookup.
+  cache.loaded = true;
+  std::optional<Content> saved = ReadContent(cache.file);
+  if (!saved || !Holds(saved->watches)) return;
+  // The cache is filled only here, after every check, so a refused file leaves nothing behind.
   cache.valid = true;
-  cache.watches = std::move(watches);
-  cache.entries = std::move(entries);
+  cache.watches = std::move(saved->watches);
+  cache.entries = std::move(saved->entries);
 }
 
 // Must write the fields in the order Load reads them: a match line has eight, namely the word
@@ -210,6 +245,63 @@
   return text;
 }
 
+// Keeps other runs from saving between this run's reading of the file and its
+// replacing it. The folder is locked, not the file: a save puts a new file in
+// place of the old one, and a lock on the old one would hold nobody back.
+class FolderLock {
+ public:
+  // Gives up after kLockTries, or at once when the folder cannot be locked at all.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == kLockTries) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Joins what other runs have saved to the entries in memory. The result can
+// have up to twice kMaxEntries entries; the caller makes room.
+void MergeSaved(Cache& cache) {
+  std::optional<Content> saved = ReadContent(cache.file);
+  if (!saved) return;
+  if (saved->watches != cache.watches) {
+    // The entries depend on different states and cannot be mixed. Only when the file is the one
+    // that is up to date does it win over the memory; otherwise it is about to be replaced.
+    if (!Holds(cache.watches) && Holds(saved->watches)) {
+      cache.watches = std::move(saved->watches);
+      cache.entries = std::move(saved->entries);
+    }
+    return;
+  }
+  // Entries that only this run has go to the front, where room is made first: most likely another
+  // run has pushed them out of a full cache already.
+  std::vector<Entry> joined;
+  for (Entry& ours : cache.entries) {
+    const auto theirs = std::find_if(saved->entries.begin(), saved->entries.end(),
+                                     [&](const Entry& e) { return HasKey(e, ours.style, ours.family); });
+    if (theirs == saved->entries.end()) {
+      joined.push_back(std::move(ours));
+    } else if (theirs->fileStamp != ours.fileStamp && Stamp(ours.match.file) == ours.fileStamp) {
+      // The two saw different states of the font file, and ours is the present one.
+      *theirs = std::move(ours);
+    }
+  }
+  joined.insert(joined.end(), std::make_move_iterator(saved->entries.begin()),
+                std::make_move_iterator(saved->entries.end()));
+  cache.entries = std::move(joined);
+}
+
 }  // namespace
 
 void UseFontMatchCache(const std::string& file) {
@@ -231,8 +323,7 @@
   // The stamp is compared last, so stat() runs only for an entry that fits the request. A changed
   // font file makes just its own entry miss.
   for (const Entry& entry : cache.entries)
-    if (entry.style == StyleKey(request) && entry.family == request.family &&
-        Stamp(entry.match.file) == entry.fileStamp)
+    if (HasKey(entry, StyleKey(request), request.family) && Stamp(entry.match.file) == entry.fileStamp)
       return entry.match;
   return std::nullopt;
 }
@@ -255,17 +346,22 @@
     if (cache.watches.empty()) return;
     cache.valid = true;
   }
+  // The folder has to exist before it can be locked. The lock is held until the file is written.
+  const std::filesystem::path folder = std::filesystem::path(cache.file).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const FolderLock folderLock(folder);
+  MergeSaved(cache);
   const int style = StyleKey(request);
   // The older answer for the same key goes first, so replacing one of 100 entries leaves 99 and
-  // pushes out no other. Otherwise the entry at the front, the one added longest ago, makes room.
-  std::erase_if(cache.entries, [&](const Entry& e) { return e.style == style && e.family == request.family; });
-  if (cache.entries.size() >= kMaxEntries) cache.entries.erase(cache.entries.begin());
+  // pushes out no other. Otherwise the entries at the front make room: more than one of them when
+  // the merge has brought in entries of other runs.
+  std::erase_if(cache.entries, [&](const Entry& e) { return HasKey(e, style, request.family); });
+  while (cache.entries.size() >= kMaxEntries) cache.entries.erase(cache.entries.begin());
   cache.entries.push_back({style, request.family, match, Stamp(match.file)});
   const std::string text = Serialise(cache);
   // The entry stays usable in memory; only the file is left as it was.
   if (text.size() > kMaxCacheBytes) return;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(cache.file).parent_path(), ec);
   WriteFileAtomically(cache.file, text);
 }
 
